The code that checks a gateway CAR URL and rebuilds its query walks the path and the query with two separate hand-written splitting loops. Each has its own position arithmetic, end test and skipping of empty pieces, which buries the actual rules about segments and parameters. Make both walks short and uniform, with accepted URLs, error texts and resulting queries exactly as they are today.

The URL check does two things: it requires the path to be exactly the segments ipfs and the requested CID, and it rebuilds the query without any existing format or dag-scope. Both need text cut at a separator, and both do it by hand. The path loop finds a slash, takes a substr, pushes it when it is not empty, breaks on npos and calls remove_prefix. The query loop does the same with an ampersand, but it is shaped differently: it is a while (true) loop, and its real work sits inside an extra if. A reader has to verify the same index arithmetic twice before reaching the rule that matters, which is the comparison of decoded names.

I want to express both walks with std::views::split. The code already depends on std::expected, so it is built as C++23 and the ranges library belongs to the same standard. A private splitting function would also remove the duplication, but it would keep the find and remove_prefix arithmetic in our hands and return a vector that the query walk has no use for. The path still needs its vector, because the check counts the segments and indexes them. The only other thing required is the ranges header.

Empty pieces are the case to watch. The view yields an empty piece for a leading, trailing or doubled separator, and both present loops skip those, so both new loops must skip them explicitly. For the path "/ipfs/abc/" the present loop sees an empty piece before the first slash, then pushes "ipfs" and "abc", and stops because nothing is left after the last slash. The view gives "", "ipfs", "abc" and "", and the emptiness test leaves the same two segments. An absent query becomes an empty string through value_or; the present loop makes one pass with an empty pair, while the view makes no pass at all, and neither adds anything to query.

For the query "format=raw&&x=1", the present loop drops the first pair by its name, skips the empty one and keeps x, which gives "x=1&format=car&dag-scope=all". The new loop meets the same three pieces in the same order and builds the same text. A pair without an equals sign still gets an empty value, because the handling of eq, key and value does not change. Lifetimes hold as well: the segments point into url->path, which is not modified, and the pairs point into original, which is a local copy and so is unaffected when url->query is assigned afterwards.

Since behaviour must not move, existing tests of the URL rule and of a whole import should pass as they stand. What they should pin down is a trailing slash on the path, doubled and trailing ampersands, a missing query, a name without a value, and an escaped spelling of format still being dropped. A path with a third segment must also keep its present refusal text.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <ranges>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -123,32 +124,20 @@
   auto url = fs_download::assert_download_url(gateway_url);
   if (!url) return std::unexpected(url.error());
   std::vector<std::string_view> segments;
-  std::string_view path = url->path;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    auto seg = path.substr(0, slash);
-    if (!seg.empty()) segments.push_back(seg);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  for (const auto& part : std::views::split(url->path, '/'))
+    if (!part.empty()) segments.emplace_back(part.begin(), part.end());
   if (segments.size() != 2 || segments[0] != "ipfs" || segments[1] != cid)
     return std::unexpected(std::string("gateway CAR URL must be the requested /ipfs/<cid> root"));
   std::string query;
   const std::string original = url->query.value_or("");
-  std::string_view rest = original;
-  while (true) {
-    const auto amp = rest.find('&');
-    const auto pair = rest.substr(0, amp);
-    if (!pair.empty()) {
-      const auto eq = pair.find('=');
-      // Names are compared after decoding, so an escaped spelling such as "f%6Frmat" is dropped
-      // too.
-      const std::string key = form_decode(pair.substr(0, eq));
-      const std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-      if (key != "format" && key != "dag-scope") query += form_encode(key) + "=" + form_encode(value) + "&";
-    }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
+  for (const auto& part : std::views::split(original, '&')) {
+    const std::string_view pair(part.begin(), part.end());
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    // Names are compared after decoding, so an escaped spelling such as "f%6Frmat" is dropped too.
+    const std::string key = form_decode(pair.substr(0, eq));
+    const std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+    if (key != "format" && key != "dag-scope") query += form_encode(key) + "=" + form_encode(value) + "&";
   }
   query += "format=car&dag-scope=all";
   url->query = query;
